The queries on a room's bounds spend most of their work on single neighbours. reachableGarbage queues every reachable square and tests the eight around it one by one. The cut search reads eight neighbours and writes to all eight each time it enters a square. Both run on every evaluated room, so this cost matters. Make the flood fill, the cut search and the test of an obstacle start's neighbours handle many squares at once wherever the room's shape allows. Every public function must return exactly what it returns today, including for a start on an obstacle.

The framed copy is a char array with one byte per square, and every question about the room becomes a load and a comparison of one byte. In reachableGarbage a breadth-first queue takes each reached square, and forEachNeighbour then tests seen and cell for all eight offsets. A room without obstacles has 400 squares, so that is 3200 neighbour tests, most of which find a square that is already seen.

The cut search has the same pattern and adds stores. When enter reaches a square, it reads the order and the cell of the eight neighbours and builds a mask of the open ones not reached yet. It also clears one bit in the unseen byte of every neighbour, so that nobody walks back to the square. Each entered square therefore costs eight read-modify-write operations, just to record that one square is no longer available.

These functions are not called only once. The room watch calls reachableGarbage and leastMoves for the room it evaluates, the coverage benchmark calls both too, and the coverage strategy passes leastMoves to its tour improvement. The present code already unrolls the neighbour loop by hand, so its speed evidently matters here. I have no timings, so I argue only from the number of operations.

The code asks just two things of a square: whether it is open and whether it holds garbage. Both are yes-or-no answers, and a framed row is numcols + 2 = 22 squares wide, so a 32-bit integer holds one answer for a whole row. I therefore turn Framed into two sets of rows, open and garbage, where bit c of a row stands for framed column c. A static_assert ties the width to the integer type, so a wider room fails to compile instead of silently losing columns.

With rows of bits, the flood fill can grow a whole row at a time. The new bits of a row are the bits reached in the row above, the row itself and the row below, each also shifted one column to either side, and then masked with the open squares. That is exactly the eight-neighbour rule. The growth repeats inside the row until it stops, so an open run fills completely before the next row is looked at. Passes go down and then up the room until a full round changes nothing, and a population count of reached and garbage gives the result.

Take the room of 400 garbage squares with a start on (0, 0). Today 400 squares go through the queue and found ends at 400. In the new version the start is bit 1 of framed row 1. The first step gives bits 1 and 2, and the spread along the row then fills bits 1 to 20. Each lower row fills from the one above during the same downward pass, the next round finds no change, and the sum is 20 rows of 20, which is 400 again.

The number of passes depends on the shape of the room. A corridor that winds up and down needs more rounds than an open room, because each pass carries the fill in one vertical direction only. I accept that: a pass is only twenty rows of a few integer operations, and the loop ends because every round but the last adds at least one square. A queue of rows would avoid some idle work, but it would bring back the bookkeeping I want to remove.

An obstacle start needs care in reachableGarbage. The present code marks the start as seen without looking at what it holds, expands from it, and does not count it because it is not garbage. Setting the start's bit in the open rows does the same thing: the fill can leave the start, and the garbage rows still have a zero there. frameOpen already has this meaning for the other functions, so I move it up beside framedIndex and let reachableGarbage use it too.

In searchCuts the per-square unseen bytes become one set of rows that begins as a copy of the open rows. Entering a square clears a single bit, which replaces the eight stores. When the square on top of the stack needs its next child, three small windows of those rows are packed into eight bits in the order of neighbourOffsets. Taking the lowest bit picks the same neighbour as today, so the search tree, the preorder and the low values should all be identical, and nothing that reads them has to be reconsidered.

I keep the loop over the eight orders in enter, because low needs the earliest order among the neighbours, and that is a minimum over numbers which a bitmap cannot give. The sentinel notReached also stays, since it lets that loop run without branches. A recursive search or a different cut algorithm would be a larger risk and would not reduce this part.

joinsApart compares up to 28 pairs of neighbours with two divisions and two remainders for each pair. Which neighbours touch each other does not depend on the square, so it can be computed once at compile time as a mask for each neighbour. If an open neighbour sees an open one outside its own mask, the start joins squares that are apart. Suppose only the left and right neighbours are open. Today their columns differ by two and the answer is true. In the new form the packed neighbours are 24 and the left one's mask is 107, so bit 16 remains and the answer is true as well.

The second bound for an obstacle start then walks only the set bits of the same packed neighbours, and no longer steps through all offsets to skip the blocked ones. It clears the garbage bit of the first square, counts, and puts the row back. Consider a start on an obstacle with one garbage square to its left, one to its right and nothing else open. Taken as open, the start gives 3 moves, and the second bound gives 1, so leastMoves returns 3 both before and after.

One part gets dearer. frame copies rows of bytes with std::copy today, and the new version has to classify each of the 400 squares to build its bits. That is a simple loop over fixed-size rows which a compiler can probably vectorise, and it runs once per query, whereas the neighbour work it saves is repeated for each square. Characters other than garbage and obstacle still count as open without garbage, as the present comparisons treat them.

Tests should pin down equality with the present results, since no value is meant to change. The existing expectations on counts and bounds already cover a good part of this. I would also compare reachableGarbage with a plain queue fill on random rooms, from every start including obstacles, and on a room whose corridor winds vertically, because that is where a fill that stops a round too early would show. Squares on the first and last columns deserve a case as well, since a shift that is off by one would show there first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // The least moves of a room, from the squares that any walk must pass through
@@ -33,12 +35,49 @@
 constexpr int neighbourOffsets[8] = {-width - 1, -width,    -width + 1, -1,
                                      1,          width - 1, width,      width + 1};
 
-using Framed = char[framedSquares];
+// A set of squares of the copy, held as one integer for each row: bit c of a
+// row stands for column c, so that a whole row is tested or grown at once.
+using Row = std::uint32_t;
+static_assert(width <= std::numeric_limits<Row>::digits, "a framed row must fit in a Row");
+constexpr int framedRows = numrows + 2;
+using Rows = Row[framedRows];
+
+// The framed copy: all that the bounds ask of a square. A square in neither
+// set is an obstacle; one that is only open holds no garbage.
+struct Framed {
+    Rows open;     // the squares without an obstacle
+    Rows garbage;  // the squares with garbage, all of them open
+};
+
+// The square's bit within its row, the row square / width.
+constexpr Row bitOf(int square) {
+    return Row{1} << (square % width);
+}
+
+bool holds(const Rows& rows, int square) {
+    return (rows[square / width] & bitOf(square)) != 0;
+}
+
+void setBit(Rows& rows, int square) {
+    rows[square / width] |= bitOf(square);
+}
+
+void clearBit(Rows& rows, int square) {
+    rows[square / width] &= ~bitOf(square);
+}
 
 void frame(const char (&room)[numrows][numcols], Framed& cell) {
-    std::fill(std::begin(cell), std::end(cell), obstacle);
+    cell = {};
     for (int row = 0; row < numrows; ++row) {
-        std::copy(room[row], room[row] + numcols, cell + (row + 1) * width + 1);
+        Row open = 0;
+        Row dirty = 0;
+        for (int col = 0; col < numcols; ++col) {
+            const Row bit = Row{1} << (col + 1);
+            open |= room[row][col] != obstacle ? bit : 0u;
+            dirty |= room[row][col] == garbage ? bit : 0u;
+        }
+        cell.open[row + 1] = open;
+        cell.garbage[row + 1] = dirty;
     }
 }
 
@@ -55,28 +94,67 @@
     return (row + 1) * width + col + 1;
 }
 
+// The neighbours of a square of the room that are in the set, packed into
+// eight bits: bit k stands for the neighbour at neighbourOffsets[k].
+unsigned around(const Rows& rows, int square) {
+    const int row = square / width;
+    const int left = square % width - 1;
+    const unsigned above = (rows[row - 1] >> left) & 7u;
+    const unsigned level = (rows[row] >> left) & 7u;
+    const unsigned below = (rows[row + 1] >> left) & 7u;
+    // The middle bit of the level row is the square itself and is left out.
+    return above | ((level & 1u) << 3) | ((level & 4u) << 2) | (below << 5);
+}
+
+// The bits of a row with the bits next to them on both sides.
+constexpr Row widened(Row bits) {
+    return bits | (bits << 1) | (bits >> 1);
+}
+
+// Adds to one row of the reached squares every open square that can be
+// reached from the rows next to it and along the row itself. Tells whether
+// the row grew.
+bool growRow(const Rows& open, Rows& reached, int row) {
+    const Row before = reached[row];
+    Row now = before | (widened(reached[row - 1] | before | reached[row + 1]) & open[row]);
+    for (Row last = before; now != last;) {
+        last = now;
+        now |= widened(now) & open[row];
+    }
+    reached[row] = now;
+    return now != before;
+}
+
+// Frames the room with its start taken as open. A start on an obstacle then
+// counts as a square without garbage. Returns the start's number.
+int frameOpen(const char (&room)[numrows][numcols], int row, int col, Framed& cell) {
+    frame(room, cell);
+    const int start = framedIndex(row, col);
+    setBit(cell.open, start);
+    return start;
+}
+
 }  // namespace
 
 int reachableGarbage(const char (&room)[numrows][numcols], int row, int col) {
     Framed cell;
-    frame(room, cell);
-    bool seen[framedSquares] = {};
-    short queue[framedSquares];
-    int tail = 0;
-    const int start = framedIndex(row, col);
-    seen[start] = true;
-    queue[tail++] = static_cast<short>(start);
+    const int start = frameOpen(room, row, col, cell);
+    Rows reached = {};
+    setBit(reached, start);
+    // Passes down and up the room carry the fill from row to row, until a
+    // whole round adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 1; r <= numrows; ++r) {
+            grown |= growRow(cell.open, reached, r);
+        }
+        for (int r = numrows; r >= 1; --r) {
+            grown |= growRow(cell.open, reached, r);
+        }
+    }
     int found = 0;
-    for (int head = 0; head < tail; ++head) {
-        const int square = queue[head];
-        found += cell[square] == garbage;
-        forEachNeighbour([&](int k) {
-            const int next = square + neighbourOffsets[k];
-            if (!seen[next] && cell[next] != obstacle) {
-                seen[next] = true;
-                queue[tail++] = static_cast<short>(next);
-            }
-        });
+    for (int r = 1; r <= numrows; ++r) {
+        found += std::popcount(reached[r] & cell.garbage[r]);
     }
     return found;
 }
@@ -144,37 +222,32 @@
     short* const parent = search.parent;
     short* const garbageBelow = search.garbageBelow;
     char* const parts = search.parts;
-    unsigned char unseen[framedSquares];  // open neighbours not reached yet, one bit each
+    Rows unseen;  // the open squares not reached yet
     short stack[framedSquares];
     std::fill(order, order + framedSquares, notReached);
-    std::fill(std::begin(unseen), std::end(unseen), static_cast<unsigned char>(0));
+    std::copy(std::begin(cell.open), std::end(cell.open), unseen);
     int depth = 0;
     int reached = 0;
     const auto enter = [&](int square, int from) {
         order[square] = static_cast<short>(reached);
         search.preorder[reached] = static_cast<short>(square);
         short earliest = static_cast<short>(reached++);
-        unsigned bits = 0;
+        // One bit takes the square away from all its neighbours at once.
+        clearBit(unseen, square);
         forEachNeighbour([&](int k) {
-            const int next = square + neighbourOffsets[k];
-            earliest = std::min(earliest, order[next]);
-            bits |= static_cast<unsigned>((order[next] == notReached) & (cell[next] != obstacle))
-                    << k;
-            // The neighbour's way back here, offset 7 - k, is taken now.
-            unseen[next] = static_cast<unsigned char>(unseen[next] & ~(1u << (7 - k)));
+            earliest = std::min(earliest, order[square + neighbourOffsets[k]]);
         });
         low[square] = earliest;
-        unseen[square] = static_cast<unsigned char>(bits);
         parent[square] = static_cast<short>(from);
-        garbageBelow[square] = cell[square] == garbage;
+        garbageBelow[square] = holds(cell.garbage, square);
         parts[square] = 0;
         stack[depth++] = static_cast<short>(square);
     };
     enter(start, -1);
     while (depth > 0) {
         const int v = stack[depth - 1];
-        if (unseen[v] != 0) {
-            enter(v + neighbourOffsets[std::countr_zero(static_cast<unsigned>(unseen[v]))], v);
+        if (const unsigned ahead = around(unseen, v); ahead != 0) {
+            enter(v + neighbourOffsets[std::countr_zero(ahead)], v);
             continue;
         }
         --depth;
@@ -210,7 +283,7 @@
         // Every square but the start has the start's part too.
         const int needed = search.parts[v] + (v != start);
         if (needed >= 2) {
-            wasted += needed - (cell[v] == garbage);
+            wasted += needed - holds(cell.garbage, v);
         }
     }
     short savings[framedSquares];          // savings at the cut squares on the way to the square
@@ -242,27 +315,33 @@
     return countCuts(cell, search);
 }
 
-// Frames the room with its start taken as open.
-int frameOpen(const char (&room)[numrows][numcols], int row, int col, Framed& cell) {
-    frame(room, cell);
-    const int start = framedIndex(row, col);
-    cell[start] = cell[start] == obstacle ? swept : cell[start];
-    return start;
-}
+// The neighbours of a square that are next to its neighbour a, and a itself,
+// packed as around packs them. The same for every square.
+constexpr unsigned closeTo(int a) {
+    unsigned close = 0;
+    // Counted from the neighbour above and to the left, no place is negative.
+    const int first = neighbourOffsets[a] + width + 1;
+    for (int b = 0; b < 8; ++b) {
+        const int second = neighbourOffsets[b] + width + 1;
+        const int rows = first / width - second / width;
+        const int cols = first % width - second % width;
+        if (rows >= -1 && rows <= 1 && cols >= -1 && cols <= 1) {
+            close |= 1u << b;
+        }
+    }
+    return close;
+}
+
+constexpr unsigned closeBy[8] = {closeTo(0), closeTo(1), closeTo(2), closeTo(3),
+                                 closeTo(4), closeTo(5), closeTo(6), closeTo(7)};
 
 // Tells whether two open neighbours of the square are not next to each other,
 // so that a walk over the square could join them.
 bool joinsApart(const Framed& cell, int square) {
-    for (int a = 0; a < 8; ++a) {
-        for (int b = a + 1; b < 8; ++b) {
-            const int first = square + neighbourOffsets[a];
-            const int second = square + neighbourOffsets[b];
-            const int rows = first / width - second / width;
-            const int cols = first % width - second % width;
-            if (cell[first] != obstacle && cell[second] != obstacle &&
-                (rows < -1 || rows > 1 || cols < -1 || cols > 1)) {
-                return true;
-            }
+    const unsigned neighbours = around(cell.open, square);
+    for (int k = 0; k < 8; ++k) {
+        if (((neighbours >> k) & 1u) != 0 && (neighbours & ~closeBy[k]) != 0) {
+            return true;
         }
     }
     return false;
@@ -282,25 +361,23 @@
     Framed cell;
     frame(room, cell);
     const int start = framedIndex(row, col);
-    if (cell[start] != obstacle) {
+    if (holds(cell.open, start)) {
         return countCuts(cell, start).least;
     }
-    cell[start] = swept;
+    setBit(cell.open, start);
     const CutCount open = countCuts(cell, start);
-    cell[start] = obstacle;
+    clearBit(cell.open, start);
     if (open.garbage == 0 || !joinsApart(cell, start)) {
         return open.least;
     }
     int best = -1;
-    for (const int offset : neighbourOffsets) {
-        const int first = start + offset;
-        if (cell[first] == obstacle) {
-            continue;
-        }
-        const char held = cell[first];
-        cell[first] = swept;
+    // Each turn takes the lowest neighbour left and drops its bit.
+    for (unsigned left = around(cell.open, start); left != 0; left &= left - 1) {
+        const int first = start + neighbourOffsets[std::countr_zero(left)];
+        const Row held = cell.garbage[first / width];
+        clearBit(cell.garbage, first);
         const int moves = 1 + countCuts(cell, first).least;
-        cell[first] = held;
+        cell.garbage[first / width] = held;
         if (best < 0 || moves < best) {
             best = moves;
         }
